Three cases of the paste limit test that concern the chapter total over all titles spell out nine per-title chapter counts, so a reader must add them up to confirm that 998 or 997 is right. Make each of these cases state its total directly, with the same inputs and checks.

The cases named "998 in all + 2", "997 in all + 2" and "new title, 998 in all + 2" each carry a literal list of eight 124s and one final count. What matters in them is the sum, because they sit next to the limit of 999 chapters over all titles, but within the rows that sum appears only in the name string. Nothing ties the name to the numbers, so a mistyped count or a missing 124 would make the name wrong and could move the case to the other side of the limit. The long list also spreads two of the cases over six lines each, while their neighbours take one.

I want a small local lambda that takes the total and returns the nine counts: eight titles of 124 chapters, and a ninth with whatever remains. Two named vectors would remove the repetition as well, but the reader would still have to do the addition. I keep the lambda inside the test because these cases are its only purpose. The message texts stay as literals in the rows, so each row still shows exactly what it expects.

The values come out the same. Eight times 124 is 992, so a total of 998 gives a last count of 6, and a total of 997 gives 5, which are the numbers written out today. The list still has nine elements, so the current title index 8 in the two cases that do not paste as a title still means the last one. The split works only for totals a little above 992, since a smaller total would give the ninth title no chapters or a negative count, and 998 and 997 are both safe.

No new case is needed. With 2 more chapters, 998 becomes 1000 and has to be refused with the 999 message, while 997 becomes 999 and has to be accepted, as the nullptr in its row says. Those expectations, the case names and the order of the rows remain as they are, so the test pins down the same boundary as before.

@@ -238,6 +238,12 @@
 TEST_F(GroupsTest, PasteLimitsRefuseBeforeAnythingChanges) {
   f.contents.selection = 1;
   ASSERT_EQ(CopyGroup(f.session, f.host, f.contents), EditResult::kDone);  // 3 entries, 2 chapters
+  // Chapter counts of nine titles that add up to `total`: eight of 124, 992 in all, and the rest.
+  auto spread = [](int total) {
+    std::vector<int> counts(8, 124);
+    counts.push_back(total - 8 * 124);
+    return counts;
+  };
   // Titles of one entry each with these chapter counts, then one with `lastEntries` entries.
   struct Case {
     const char* name;
@@ -249,22 +255,12 @@
   } cases[] = {
       {"126 chapters + 2", false, {126, 1}, 1, 0, "チャプタ数が多過ぎます（１タイトル当たり最大127個）."},
       {"125 chapters + 2", false, {125, 1}, 1, 0, nullptr},
-      {"998 in all + 2",
-       false,
-       {124, 124, 124, 124, 124, 124, 124, 124, 6},
-       1,
-       8,
-       "チャプタ数が多過ぎます（全タイトル合計で最大999個）."},
-      {"997 in all + 2", false, {124, 124, 124, 124, 124, 124, 124, 124, 5}, 1, 8, nullptr},
+      {"998 in all + 2", false, spread(998), 1, 8, "チャプタ数が多過ぎます（全タイトル合計で最大999個）."},
+      {"997 in all + 2", false, spread(997), 1, 8, nullptr},
       {"509 entries + 3", false, {1, 1}, 508, 0, "DVD Contens数が多過ぎます（全タイトル合計で最大511個）."},
       {"508 entries + 3", false, {1, 1}, 507, 0, nullptr},
       {"99 titles", true, std::vector<int>(99, 1), 1, 0, "タイトル数が多過ぎます（最大99個）."},
-      {"new title, 998 in all + 2",
-       true,
-       {124, 124, 124, 124, 124, 124, 124, 124, 6},
-       1,
-       0,
-       "チャプタ数が多過ぎます（全タイトル合計で最大999個）."},
+      {"new title, 998 in all + 2", true, spread(998), 1, 0, "チャプタ数が多過ぎます（全タイトル合計で最大999個）."},
       {"new title, 509 entries + 3", true, {1, 1}, 508, 1, "DVD Contens数が多過ぎます（全タイトル合計で最大511個）."},
       {"new title, 98 titles", true, std::vector<int>(98, 1), 1, 97, nullptr},
   };
